Change numbers from `TakeNextChangeNumber` are not always distinct. When the lock file cannot store the new counter, the failure is ignored and the next holder can be given the same number for another change. When the kernel supplies no random bytes, each count that starts from 0 begins with the same number, and a count that follows a full one can draw the epoch it just left. Other processes would then mistake a new change for an old one. In these cases the number should belong to a fresh count, still without an exception. Ordinary numbering must stay as it is.

`TakeNextChangeNumber` has one promise to keep: a number stands for one change, so that another process can tell whether it has already seen that change. The ordinary path keeps it. The method reads the counter, adds 1, stores the result and returns it. The weak spots are where storing fails and where a new count chooses its epoch.

The first weak spot is `lock.WriteCounter(next)`, whose result is dropped. `WriteCounter` returns an error number, and here nobody looks at it. Suppose the counter holds 0x0000000700000005 and the write fails. The method still returns 0x0000000700000006, while the file most likely still holds the value ending in 5. The next holder reads that value and gets 0x0000000700000006 again, for a different change. A process that has handled the first one has every reason to treat the second as a repeat and skip it.

The second weak spot is the epoch when `RandomToken` returns an empty string. The present code then takes the old epoch plus one. That works when there is an old epoch, but a count also starts when `current` is 0, as with a lock file that is new or was removed. Then the epoch is always 0 + 1, so the count always opens with 0x0000000100000001. Two counts separated by a removed lock file carry identical numbers, which is exactly what the comment about numbers of an earlier count says must not happen.

The third is rare but follows from the same lines. When the low half is full, a random epoch is drawn without comparing it with the one being left. With `current` at 0x00000005FFFFFFFF and a token of "00000005", the result is 0x0000000500000001. `IsSameChangeEpoch` says that both numbers belong to one count, so the new change looks far older than the last one.

For the failed write I considered throwing an `LM_exception`, as `Lock` and `Unlock` do. The trouble is that the number is taken by a holder that rewrites the word list. If it asks for the number after the rewrite, an exception would leave a written change that nobody announces, which is worse than an odd number. I would have to check every caller before adding a new exception here. Numbers of different epochs are already defined as not comparable, so a number from a fresh count is a legitimate way to say that the order is unknown.

So when the write fails, I draw the first number of a new count, try once to store that, and return it either way. In the example above, a draw of 0x9C41E2B0 gives 0x9C41E2B000000001 instead of the number ending in 6. If the second write succeeds, the file simply continues from the new count. If it fails too, the next holder probably still reads the value ending in 5, but what it takes from there is not the number already handed out. One limit remains in that double failure: a process that never receives the announcement of the fresh number cannot infer the gap from the following one.

For the missing random bytes I use the system clock, with its 64-bit tick count folded to 32 bits by an exclusive or of the two halves. The low half alone would repeat in a short cycle if the ticks are nanoseconds, and whole seconds would give two counts started in the same second the same epoch. This is as good as a 32-bit value gets without a random source: a repeat is unlikely rather than impossible, just as with a random draw. It also applies when a full count is left without a token, where the epoch is no longer simply the old one plus one.

Both sources then go through one rule: the epoch must be neither 0 nor the previous epoch, and it is stepped forward until that holds. The token "00000005" after epoch 5 now gives 0x0000000600000001. The wrap needs care. If the previous epoch is 0xFFFFFFFF and the draw equals it, one step gives 0, which is also refused, and the next step gives 1. If the draw is 0 and the previous epoch is 1, the result is 2. The loop therefore takes at most two steps. The low half still starts at 1, because `IsNextChangeNumber` expects that after 0.

`GetChangeNumber` also ignores the result of `ReadCounter`. It starts from 0, so a failed read probably already returns 0, but that depends on the callee leaving `number` alone. I make it explicit, because 0 is the value that makes `TakeNextChangeNumber` begin a new count, and that is the right answer when the old value is unknown. A caller that only reads still gets 0 and no exception.

The epoch logic moves into small helpers beside `CannotCreate`, since a new count now starts from two places in the method and both must follow the same rule. They are file-local functions, so the class interface does not move. The stored format does not move either: the epoch stays in the high 32 bits and the count in the low 32. The comment at the top, which mentions only callers without the lock as a source of equal numbers, should say what happens when the counter cannot be kept.

Tests should keep pinning the ordinary path: a fresh lock file reads 0, the first number has a low half of 1, and the next one is exactly one higher. Storing 0x00000005FFFFFFFF through a `LockFile` and taking a number should give a different epoch with a low half of 1. The failed write is harder to provoke. A child process with a file size limit of 0 and the matching signal ignored would probably do it, and two numbers taken there should differ. The clock path needs a kernel without random bytes, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Opens a lock file named after the tail of a word list's path and keeps a change counter in it.
  * The constructor settles the name and opens the file, and Lock and Unlock turn failures into
  * LM_exception. TakeNextChangeNumber reads and writes the counter in two steps, so two callers
- * without the lock could take the same number.
+ * without the lock could take the same number. When the counter cannot be stored, the number comes
+ * from a new count, so that the next holder does not give it to another change.
  */
 #include "userdict/SharedMutex.h"
 
@@ -12,6 +13,7 @@
 #include "userdict/SharingErrors.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace quorlex {
 
@@ -21,6 +23,34 @@
 const char kLockFolderName[] = "locks";
 
 [[noreturn]] void CannotCreate() { throw LM_exception(kErrorSharing, kMessageCannotCreateLock); }
+
+// An epoch for when the kernel has no random bytes: the system clock's ticks, with the high half
+// folded into the low one, so that neither quick repeats nor a wrap of the low half give the
+// same epoch again.
+uint32_t ClockEpoch() {
+    const auto sinceStart = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t ticks = static_cast<uint64_t>(sinceStart.count());
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The epoch of a new count: random, so that numbers of an earlier count are not taken for later
+// ones, and never 0 or the epoch that is being left.
+uint32_t DrawEpoch(uint32_t previous) {
+    const std::string token = platform::RandomToken(sizeof(uint32_t));
+    uint32_t epoch = token.empty() ? ClockEpoch()
+                                   : static_cast<uint32_t>(std::stoul(token, nullptr, 16));
+    // At most two steps: 0xFFFFFFFF wraps to 0, which is refused as well.
+    while (epoch == 0 || epoch == previous)
+        ++epoch;
+    return epoch;
+}
+
+// The first number of a new count that follows the number current (0 when there is none).
+uint64_t FirstOfNewCount(uint64_t current) {
+    const uint32_t epoch = DrawEpoch(static_cast<uint32_t>(current >> 32));
+    // The low half starts at 1, which IsNextChangeNumber expects after 0.
+    return (static_cast<uint64_t>(epoch) << 32) | 1;
+}
 
 } // namespace
 
@@ -69,7 +99,9 @@
 
 uint64_t SharedMutex::GetChangeNumber() const {
     uint64_t number = 0;
-    lock.ReadCounter(number);
+    // An unknown number counts as none, which makes TakeNextChangeNumber start a new count.
+    if (lock.ReadCounter(number) != 0)
+        return 0;
     return number;
 }
 
@@ -78,20 +110,15 @@
     uint64_t next = current + 1;
     // The second test catches a full low half: 0x00000005FFFFFFFF + 1 is 0x0000000600000000, whose
     // high half differs.
-    if (current == 0 || !IsSameChangeEpoch(current, next)) {
-        // A new count: a random epoch, so that numbers of an earlier count are never taken
-        // for later ones.
-        const std::string token = platform::RandomToken(sizeof(uint32_t));
-        // Without a token the old epoch plus one still marks a new count; 0xFFFFFFFF wraps to 0
-        // and becomes 1 below.
-        uint32_t epoch = token.empty() ? static_cast<uint32_t>(current >> 32) + 1
-                                       : static_cast<uint32_t>(std::stoul(token, nullptr, 16));
-        if (epoch == 0)
-            epoch = 1;
-        // The low half starts at 1, which IsNextChangeNumber expects after 0.
-        next = (static_cast<uint64_t>(epoch) << 32) | 1;
+    if (current == 0 || !IsSameChangeEpoch(current, next))
+        next = FirstOfNewCount(current);
+    if (lock.WriteCounter(next) != 0) {
+        // The file may still hold current, and the next holder would then take next again for
+        // another change. A number of a new count is not reached from current.
+        next = FirstOfNewCount(current);
+        // When this fails too, the number is still good for the one change that carries it.
+        lock.WriteCounter(next);
     }
-    lock.WriteCounter(next);
     return next;
 }
 
